The result screen benchmark always runs both parts, so anyone who only wants the queue figures still goes through the lock hold, and the reverse. A mistyped or negative argument is also taken as a number and measured. Let 0 for HOLD_SECONDS or QUEUE leave that part out, and answer anything but a plain whole number with a usage message and a failing exit status, so figures always match the request.

Today main converts both arguments with std::atoi and passes the results straight to ScreensWhileTheStoreIsKept and QueueOnDisk, which it calls unconditionally. The two parts answer separate questions, one about screens while another process keeps the store and one about a long queue on disk, yet neither can be run alone. With the defaults, someone who is only interested in the queue sits through a 30 second hold first.

The conversion also hides mistakes. std::atoi returns 0 for text that does not start with a number, so a misspelt argument becomes a hold or a queue of 0 without a word, and "5x" becomes 5. A negative number goes through as it is, and neither a negative duration nor a negative queue length has a meaning here. A queue of 0 is probably no use today either, since the averages over the first and last writes would then have nothing to divide by.

Zero is therefore the natural value for leaving a part out: it asks for no hold or no queue, and it needs no new switch beside the two positional arguments. I prefer that to named options, because the existing command lines keep their form and the defaults of 30 and 10000 stay. For 0 to be a deliberate choice, though, it must not also be what a typing error turns into, so the check of the text belongs to the same change. I accept digits only, and at most eight of them, which keeps the value and a small multiple of it within an int. Anything else makes main print the usage to stderr and return 1 before the QApplication is created or either part starts.

With "0 500" the present code calls ScreensWhileTheStoreIsKept(0) and then QueueOnDisk(500); afterwards only QueueOnDisk(500) runs. With "-5" the present code passes -5 on as the hold, whereas the new code prints the usage and returns 1. "30 10000" and no arguments at all give the same two calls as before. "0 0" runs neither part and returns 0, which is what was asked for. An explicit plus sign or trailing letters, which std::atoi tolerates, are now refused, and so is an empty argument.

The arguments are still read before QApplication sees argv, as now, and I do not reject further arguments, because Qt options may follow the two numbers. The comment at the top has to explain the meaning of 0 and the refusal, since it is the only description of the command line. A check of this should pin down that "0 500" prints only the queue line, that "1 0" prints only the lock line, and that "abc", "-5" and "5x" each end with status 1 and no figures on stdout.

@@ -13,6 +13,10 @@
 //    and the last hundred writes, then the merge of them all.
 //
 //   bench_result_screen_wait [HOLD_SECONDS] [QUEUE]
+//
+// A 0 leaves that part out: "0 500" runs the queue alone, "30 0" the screens
+// alone. Anything but a whole number of at most eight digits is refused with
+// the usage and exit status 1, before anything is measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,14 +178,32 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// Argument `index` as a whole number from 0; `fallback` when it is not given,
+// -1 when it is anything else. Eight digits at most, so that the number and a
+// small multiple of it fit an int.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  if (text.empty() || text.size() > 8) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int hold = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int queue = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int hold = CountArgument(argc, argv, 1, 30);
+  const int queue = CountArgument(argc, argv, 2, 10000);
+  if (hold < 0 || queue < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [HOLD_SECONDS] [QUEUE]\n"
+                 "whole numbers of at most eight digits; 0 leaves that part out\n",
+                 argv[0]);
+    return 1;
+  }
   QApplication app(argc, argv);
-  ScreensWhileTheStoreIsKept(hold);
-  QueueOnDisk(queue);
+  if (hold > 0) ScreensWhileTheStoreIsKept(hold);
+  if (queue > 0) QueueOnDisk(queue);
   return 0;
 }
